The hidapi collection tests plan and expand keyboards that have each collection on its own node or all three on one. Layouts in between, where two collections share a node and the third sits alone, are not planned or expanded anywhere. No test follows an input report from the enumeration through planning and routing to the bytes a registration gets, so a disagreement between those steps would go unnoticed. Please cover partly shared keyboards in planning, expansion and routing, and check end to end which collection gets a report and with which bytes.

The constants at the top of this test describe one interface carrying all three collections: kSharedControl, kSharedConsumer and kSharedLed all sit on /dev/hidraw5 with report ids 4, 2 and 5. That suits a fully shared keyboard, and the same records can be combined with a separate node to describe a partly shared one. What is missing is the use of such combinations in the planning and expansion cases, and a check that carries a single report through every step.

Partly shared layouts deserve their own cases because they exercise decisions that the two extremes hide. When all three collections are on one node, PlanNodes produces one plan, so the order of plans and the grouping of collections cannot both go wrong visibly. When two share a node and one stands alone, the plan has to group by path, keep the lone collection separate and number readCollections relative to its own node. Those are three independent ways to be wrong.

The contract in hid_collections.h is precise enough to fix the expected values. PlanNodes takes the first match for each of the control, consumer and LED selectors and plans each node once, and readCollections holds only control and consumer indices. So with kSharedControl, kSharedConsumer and kLed I expect /dev/hidraw5 with read indices 0 and 1, followed by the LED node with an empty readCollections.

The other two pairings follow the same rule. With kControl alone and the consumer beside the LED, the shared node reads only index 0, because the LED at index 1 gets no reader. With the control beside the LED and kConsumer on its own, the LED selector resolves to a node the control selector has already claimed, so there are two plans and not three. That last pairing, like the other two, pins down planning each node once in a mixed layout.

Expansion needs the same attention. The existing test starts from an enumeration that names one usage per node and looks descriptors up in a map with a local lambda. For a partly shared keyboard, the descriptor of /dev/hidraw5 should yield two records, while the descriptor of the lone node should yield one record that now carries its report id. I therefore need a control record on /dev/hidraw1 with id 4 and an LED record on /dev/hidraw3 with id 5, beside the unnumbered ones.

The descriptor lookup is going to be needed in several tests. Today one test has a lambda over its own map, and another has a lambda named none that always returns std::nullopt. Copying the first lambda twice more would be noise, so I turn it into a helper, DescriptorsFrom, which takes the map and returns a DescriptorSource. An empty map then expresses the case without descriptors, and both existing tests keep their inputs and their expected records.

The helper takes the map by value and moves it into the closure. That matters because DescriptorSource is a std::function that may be called after the helper has returned, and a reference capture of a parameter would dangle. A path missing from the map still gives std::nullopt, which is what the existing test relies on for hidraw3, whose descriptor cannot be read.

I keep a layout as a small struct: the enumerated records and the readable descriptors. Two functions build the layouts I need, one with the control beside the consumer and one with the consumer beside the LED. I prefer functions to namespace-scope constants here, because building the maps reads the descriptor fixtures, and a function postpones that until a test asks for it. There is then no question about the order of static initialisation.

The end-to-end check is the larger part. Each case names a layout, a node path and a report, and states what arrives per usage page. The test expands the enumeration, plans the nodes, finds the plan for the path, routes the report over that plan's collections, and passes it through ReportForRegistrations. It skips any routed index that is not in readCollections, since the header promises a reader only for the control and consumer collections.

Take the report 02 FF 02 on /dev/hidraw5 in the layout with the control beside the consumer. The enumeration names only the control collection there, and the descriptor reveals both. The plan reads indices 0 and 1, routing by id 2 picks index 1, and the consumer registration gets FF 02. At present the file checks routing and payloads only on records written by hand, so a mismatch between the expanded indices and the routed index would pass.

The reply 04 2F 00 on the same node goes the other way: id 4 picks index 0, and the control registration gets all three bytes, because a command reply keeps its report id. In the layout with the consumer beside the LED, the same reply arrives on /dev/hidraw1, where a single numbered control collection takes it. The delivered bytes must be identical, so the control path should not depend on whether its node is shared.

The LED case pins down an absence. In the layout with the consumer beside the LED, a report 05 01 on /dev/hidraw5 must reach no registration. Whether routing names the LED collection or not, its index 1 is not among the read indices, so the expected map is empty. I state the result at the level of delivery on purpose, since that is the behaviour the transport would notice.

Routing also gets a few direct cases so that a failure in the chain is easy to place. A node holding only the numbered control collection takes a report starting with 07, because the header gives every report of a single-collection node to that collection. A node with the consumer and the LED gives id 2 to index 0 and gives id 4 to nobody. This complements the existing unknown-id case, which uses 07 on the node with control and consumer.

I considered making one big table that replaces the separate suites, but the focused cases locate a fault better, so the end-to-end suite comes in addition. No existing check goes away. The include block gains the standard headers for what the test uses, with std::find and std::find_if as the new needs. The remaining assumption is that each descriptor fixture is valid on its own; that is probably so, since the three are already joined freely and each collection has its own usage page and report id.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
-
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/hidapi/hid_collections.h"
 #include "backends/hidapi/hidapi_descriptor_fixtures.h"
@@ -33,6 +37,46 @@
 const CollectionRecord kSharedControl = Record("/dev/hidraw5", 0xFF1C, 0x0092, 1, {4});
 const CollectionRecord kSharedConsumer = Record("/dev/hidraw5", 0x000C, 0x0001, 1, {2});
 const CollectionRecord kSharedLed = Record("/dev/hidraw5", 0x0008, 0x0089, 1, {5});
+
+// Collections with a node of their own, numbered as their descriptors number them.
+const CollectionRecord kNumberedControl = Record("/dev/hidraw1", 0xFF1C, 0x0092, 1, {4});
+const CollectionRecord kNumberedLed = Record("/dev/hidraw3", 0x0008, 0x0089, 3, {5});
+
+using DescriptorMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Looks descriptors up by node path; a path that is not in the map has no readable descriptor.
+DescriptorSource DescriptorsFrom(DescriptorMap descriptors) {
+    return [descriptors = std::move(descriptors)](
+               const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        const auto it = descriptors.find(path);
+        if (it == descriptors.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
+// What the enumeration names, one usage per node, and the descriptors that can be read.
+struct KeyboardLayout {
+    std::vector<CollectionRecord> enumerated;
+    DescriptorMap descriptors;
+};
+
+// Control and consumer share hidraw5, the LED has hidraw3.
+KeyboardLayout ControlBesideConsumer() {
+    return {{Record("/dev/hidraw5", 0xFF1C, 0x0092, 1), kLed},
+            {{"/dev/hidraw5",
+              fixtures::Concat({fixtures::kControlCollection, fixtures::kConsumerCollection})},
+             {"/dev/hidraw3", fixtures::Concat({fixtures::kLedCollection})}}};
+}
+
+// The control has hidraw1, consumer and LED share hidraw5.
+KeyboardLayout ConsumerBesideLed() {
+    return {{kControl, Record("/dev/hidraw5", 0x000C, 0x0001, 1)},
+            {{"/dev/hidraw1", fixtures::Concat({fixtures::kControlCollection})},
+             {"/dev/hidraw5",
+              fixtures::Concat({fixtures::kConsumerCollection, fixtures::kLedCollection})}}};
+}
 
 struct PlanCase {
     const char* name;
@@ -67,6 +111,19 @@
                    {Record("/dev/hidraw5", 0x0001, 0x0006, 1), kSharedControl, kSharedConsumer,
                     kSharedLed},
                    {1, 2}}}},
+        // Two collections on one node, the third on its own: indices count within each node.
+        PlanCase{"ControlBesideConsumer",
+                 {kSharedControl, kSharedConsumer, kLed},
+                 {{"/dev/hidraw5", {kSharedControl, kSharedConsumer}, {0, 1}},
+                  {kLed.path, {kLed}, {}}}},
+        PlanCase{"ConsumerBesideLed",
+                 {kControl, kSharedConsumer, kSharedLed},
+                 {{kControl.path, {kControl}, {0}},
+                  {"/dev/hidraw5", {kSharedConsumer, kSharedLed}, {0}}}},
+        PlanCase{"ControlBesideLed",
+                 {kSharedControl, kSharedLed, kConsumer},
+                 {{"/dev/hidraw5", {kSharedControl, kSharedLed}, {0}},
+                  {kConsumer.path, {kConsumer}, {0}}}},
         PlanCase{"OtherProductWithTheSameUsages",
                  {Record("/dev/hidraw7", 0xFF1C, 0x0092, 1, {}, 0x5005)},
                  {}},
@@ -84,22 +141,15 @@
     // The enumeration names one usage per node: the shared node shows only its first collection.
     const std::vector<CollectionRecord> enumerated = {
         kBoot, Record("/dev/hidraw5", 0xFF1C, 0x0092, 1), kLed};
-    const std::map<std::string, std::vector<std::uint8_t>> descriptors = {
+    const DescriptorMap descriptors = {
         {"/dev/hidraw0", fixtures::kBootKeyboard},
         {"/dev/hidraw5",
          fixtures::Concat({fixtures::kControlCollection, fixtures::kConsumerCollection,
                            fixtures::kLedCollection})},
         // hidraw3's descriptor cannot be read: the enumeration's record stands.
     };
-    const auto source = [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
-        const auto it = descriptors.find(path);
-        if (it == descriptors.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
-
-    const std::vector<CollectionRecord> expanded = ExpandCollections(enumerated, source);
+    const std::vector<CollectionRecord> expanded =
+        ExpandCollections(enumerated, DescriptorsFrom(descriptors));
 
     EXPECT_EQ(expanded, (std::vector<CollectionRecord>{kBoot, kSharedControl, kSharedConsumer,
                                                        kSharedLed, kLed}));
@@ -113,11 +163,19 @@
     // Enumerations that already list every collection of a node, possibly twice.
     const std::vector<CollectionRecord> enumerated = {kSharedConsumer, kSharedControl,
                                                       kSharedConsumer, kControl};
-    const auto none = [](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
-        return std::nullopt;
-    };
-    EXPECT_EQ(ExpandCollections(enumerated, none),
+    EXPECT_EQ(ExpandCollections(enumerated, DescriptorsFrom({})),
               (std::vector<CollectionRecord>{kSharedConsumer, kSharedControl, kControl}));
+}
+
+TEST(ExpandCollectionsTest, PartlySharedKeyboardsKeepEachCollectionOnItsNode) {
+    const KeyboardLayout sharedControl = ControlBesideConsumer();
+    EXPECT_EQ(
+        ExpandCollections(sharedControl.enumerated, DescriptorsFrom(sharedControl.descriptors)),
+        (std::vector<CollectionRecord>{kSharedControl, kSharedConsumer, kNumberedLed}));
+
+    const KeyboardLayout sharedLed = ConsumerBesideLed();
+    EXPECT_EQ(ExpandCollections(sharedLed.enumerated, DescriptorsFrom(sharedLed.descriptors)),
+              (std::vector<CollectionRecord>{kNumberedControl, kSharedConsumer, kSharedLed}));
 }
 
 struct RouteCase {
@@ -146,6 +204,9 @@
         RouteCase{"SharedControlReport", {kSharedControl, kSharedConsumer}, {0x04, 0x00}, {0}},
         RouteCase{"SharedConsumerReport", {kSharedControl, kSharedConsumer}, {0x02, 0xFF}, {1}},
         RouteCase{"SharedUnknownReportId", {kSharedControl, kSharedConsumer}, {0x07}, {}},
+        RouteCase{"SingleNumberedCollection", {kNumberedControl}, {0x07}, {0}},
+        RouteCase{"ConsumerBesideLed", {kSharedConsumer, kSharedLed}, {0x02, 0xFF}, {0}},
+        RouteCase{"ControlIdWithoutControl", {kSharedConsumer, kSharedLed}, {0x04, 0x00}, {}},
         RouteCase{"SharedEmptyReport", {kSharedControl, kSharedConsumer}, {}, {}},
         RouteCase{"SharedWithoutReportIds", {kControl, kConsumer}, {0x04}, {0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -179,6 +240,60 @@
             "NumberedControlKeepsItsId", kSharedControl, {0x04, 0x2F, 0x00}, {0x04, 0x2F, 0x00}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The bytes one input report delivers, by the usage page of the collection that gets them.
+using Deliveries = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+struct DeliveryCase {
+    const char* name;
+    KeyboardLayout keyboard;
+    std::string path;  // the node the report is read from
+    std::vector<std::uint8_t> report;
+    Deliveries expected;
+};
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+// From the enumeration to the registration: the indices of every step must fit the next one.
+TEST_P(ReportDeliveryTest, ReachesTheCollectionThatIsReadWithItsBytes) {
+    const DeliveryCase& c = GetParam();
+    const std::vector<CollectionRecord> records =
+        ExpandCollections(c.keyboard.enumerated, DescriptorsFrom(c.keyboard.descriptors));
+    const std::vector<NodePlan> plans = PlanNodes(records);
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [&](const NodePlan& node) { return node.path == c.path; });
+    ASSERT_TRUE(plan != plans.end()) << c.path;
+
+    const std::vector<std::size_t>& read = plan->readCollections;
+    Deliveries delivered;
+    for (const std::size_t index : RouteInputReport(plan->collections, c.report)) {
+        if (std::find(read.begin(), read.end(), index) == read.end()) {
+            continue;  // no reader serves this collection
+        }
+        const CollectionRecord& collection = plan->collections[index];
+        const Bytes payload = ReportForRegistrations(collection, c.report);
+        delivered[collection.usagePage].assign(payload.begin(), payload.end());
+    }
+    EXPECT_EQ(delivered, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReportDeliveryTest,
+    testing::Values(
+        DeliveryCase{"KeyEventBesideControl", ControlBesideConsumer(), "/dev/hidraw5",
+                     {0x02, 0xFF, 0x02}, {{kConsumerSelector.usagePage, {0xFF, 0x02}}}},
+        DeliveryCase{"ReplyBesideConsumer", ControlBesideConsumer(), "/dev/hidraw5",
+                     {0x04, 0x2F, 0x00}, {{kControlSelector.usagePage, {0x04, 0x2F, 0x00}}}},
+        DeliveryCase{"KeyEventBesideLed", ConsumerBesideLed(), "/dev/hidraw5",
+                     {0x02, 0xFF, 0x02}, {{kConsumerSelector.usagePage, {0xFF, 0x02}}}},
+        DeliveryCase{"ReplyOnItsOwnNode", ConsumerBesideLed(), "/dev/hidraw1",
+                     {0x04, 0x2F, 0x00}, {{kControlSelector.usagePage, {0x04, 0x2F, 0x00}}}},
+        // The LED collection has no reader, so a report with its id reaches nobody.
+        DeliveryCase{"LedReport", ConsumerBesideLed(), "/dev/hidraw5", {0x05, 0x01}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(SelectorTest, MatchFlagsChooseTheFieldsThatMustAgree) {
     const std::vector<CollectionRecord> records = {kBoot, kControl, kConsumer, kLed,
                                                    kSharedControl};
